Every crop grows on the same plant. All young plants share one two-leaf sprout, and all grown ones share one leafy stem with the crop at its top, so grain sits on a thick stem and a cone hangs point down in the air. Players should recognise a crop by how it grows. Grain should rise from the soil as a fan of stalks, cones should sit in the bed under a tuft, and cylinders and capsules should grow in pairs beside a taller stem. Young grain and young cones should look different too. Other shapes, including unknown names, keep today's plants.

The present CropMesh begins the same way for every product: a stem 0.6 high and 0.04 in radius, then three broad leaves. Only after that does it look at look.mesh, and the branch it takes decides nothing more than what is set on or around the top of that stem. SproutMesh takes no argument at all, so a young plant carries no information about what was sown.

For a sphere or a cube this reads well, because a round fruit on a stem is a believable plant. For the other names it does not. The cone is turned by 180 degrees about x and centred at 0.78, so it floats point down at the height of a fruit, although a shape that tapers downwards reads as a root. The cylinder and the capsule balance on the tip of the stem like a torch.

The sheaf has a different problem. Its stalks are 0.5 long and centred at 0.45, so with a lean of 14 degrees their lower ends stop at about 0.21 above the foot of the plant. The common stem hides that gap, but it also puts a thick green post and broad leaves in the middle of what should be a bundle of thin stalks. I cannot simply drop the stem for grain, because the stalks would then hang in the air. They have to be rebuilt from the soil.

The missing idea is the way a crop grows, as distinct from the shape of its fruit. I name that with a small enum, Habit, and let HabitOf derive it from the mesh name. Four habits cover the names that CropMesh already knows: grain for the sheaf, root for the cone, cob for the cylinder and the capsule, and single for everything else. Both plants then follow from the same answer, so a young plant and its grown form cannot disagree.

The alternative that the code suggests is to keep one long if chain and let each branch draw its own stem. That would repeat the stem and leaves in several branches, and SproutMesh would need a second chain over the same strings. Another option is a new value for the habit in the product table or the placement. That reaches beyond this file and would ask content authors to state something that the shape already implies.

The grain, the root's tuft and the cobs all need something upright tipped outwards around the plant. The present sheaf does this by splitting the lean over x and z, and I keep that formula because it does not depend on the order in which the rotations are applied in any important way. TiltOut returns those angles together with the resulting axis. With the axis at hand, a part can be placed by its distance from its foot, which is what keeps stalks on the ground and ears on their stalks.

Splitting the lean is an approximation. At 30 degrees and a yaw halfway between the axes, the drawn direction differs from the computed axis by about one degree. On a blade 0.4 long that is less than 0.01, which does not show. I therefore keep every lean at 30 degrees or less and say so in the comment beside the function.

Take "cone" as the first example. Today the cone is 0.4 high and centred at 0.78, so it spans 0.58 to 0.98 above the foot of the plant. With the new AddRoot it is centred at 0.06 and spans -0.14 to 0.26, which leaves its broad end out of the bed and sinks its point. The six blades start at 0.24, just inside the crown, and the steepest of them reach about 0.63, so the grown plant stays clearly taller than its young tuft, which ends at about 0.23.

The negative lower end is the one place where a plant goes below its own origin, so it needs a check. MakeCell stands the plants at 0.17, and 0.14 is less than that, so the tip stays 0.03 above the origin of the cell. The root therefore ends inside the soil and does not come out underneath it. I write that relation next to the cone, because a longer root or a lower bed would break it without any error.

Take "sheaf" as the second example. The first stalk has a yaw of 0 and today leans 14 degrees, with its centre pushed out by 0.05. In AddGrain it starts at the foot, leans 8 degrees, runs 0.72 along its axis and carries an ear centred at 0.78. The ear is 0.2 long, so it begins at 0.68 and overlaps the stalk. I reduce the leans to 8 and 14 degrees because a stalk that starts at the soil spreads further by the time it reaches the ear. The ears stay near their present height of 0.8.

The cob crops keep their dimensions, 0.11 by 0.36 for the cylinder and 0.12 by 0.46 for the capsule. There are two of them on opposite sides of a stem 1.0 high. Each is centred 0.3 along an axis tipped by 20 degrees, so its near end overlaps the stem and it does not float beside it. The upper capsule ends at about 0.93, below the tip of the stem. The sideways reach is about 0.3 from the centre of the plant, which probably leaves comfortable room inside a cell.

The single habit must give exactly what it gives now. AddStem receives 0.6, half of which is the 0.3 used today, and then the cube or the sphere is set at 0.78 with its present size. A name that matches nothing still ends as a sphere on that stem, and the default look has the mesh "sphere", so it is unaffected. The two-leaf sprout also stays for the single crops, and I leave it for the cobs as well, since a stemmed seedling suits both.

The callers change very little. BuildField now keeps the look in a local variable, because two meshes depend on it, and BuildCell already has one. Each of them still creates one young and one grown mesh per CellParts, so the new geometry is paid for once per field and not once per cell. ItemOnField shows the grown visual for a watered young plant as well as for a ripe crop, so the sprout is what players see before watering, and that is the stage at which fields are hardest to tell apart today.

A test can pin this down through BuildCell, which takes "mesh" directly. For "cone", the lower bound of the grown mesh should lie at -0.14, and for "sheaf" it should lie close to 0. The young meshes of "sheaf", "cone" and "sphere" should differ from each other, while those of "capsule" and "sphere" should match. An unknown name should give the same vertices as "sphere" for both plants. It is also worth checking that the crop's colour still appears among the vertices of every grown mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds a crop field from a placement: a plot of raised beds, a hidden growth ring, and a grid of
  * cells that each hold a young and a grown plant. LookOf turns the product id into a shape and
- * colour, CropMesh draws it, and MakeCell puts the shared meshes on each cell. BuildField then
+ * colour, HabitOf turns the shape into a way of growing, SproutMesh and CropMesh draw the two
+ * plants from that, and MakeCell puts the shared meshes on each cell. BuildField then
  * hands the cells, the ring and the starting status to the FieldController. PlotMesh and
  * BuildField place beds and cells with the same centring formula, so the two must change together.
  * BuildCell makes a single cell with its look taken straight from the values.
@@ -45,6 +46,19 @@
 // itself.
 constexpr float kZoneMargin = 0.6f;
 constexpr std::uint32_t kDefaultCrop = 0xE8C15A;
+constexpr std::uint32_t kGrownLeaf = 0x4E8F2A;
+
+// How a crop grows, which decides the build of its young and its grown plant.
+enum class Habit { grain, root, cob, single };
+
+// The names come from the product table or a placement. One that matches none of these grows as a
+// single crop on a stem, and CropMesh draws it as a sphere unless it is a cube.
+Habit HabitOf(const std::string& mesh) {
+    if (mesh == "sheaf") return Habit::grain;
+    if (mesh == "cone") return Habit::root;
+    if (mesh == "cylinder" || mesh == "capsule") return Habit::cob;
+    return Habit::single;
+}
 
 struct CropLook {
     std::string mesh = "sphere";
@@ -64,11 +78,44 @@
     return look;
 }
 
-// The stem is centred at half its height, which puts the foot of the plant at y = 0. The leaves
-// are unit spheres scaled flat, and the second keeps the colour set for the first.
-std::shared_ptr<Mesh> SproutMesh() {
+// Where an upright part points once it is tipped outwards, and the Euler angles that tip it.
+struct Tilt {
+    glm::vec3 axis;
+    glm::vec3 euler;
+};
+
+// Tips by lean degrees along the outward direction at yaw. The lean is split over x and z: at yaw
+// 0 all of it is about x, at yaw 90 all of it is about -z. In between this is an approximation,
+// about one degree off at a lean of 30, so keep to leans no greater than that.
+Tilt TiltOut(float yaw, float lean) {
+    const glm::vec3 out(std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw)));
+    const float tip = glm::radians(lean);
+    return {out * std::sin(tip) + glm::vec3(0.f, std::cos(tip), 0.f), {lean * out.z, 0.f, -lean * out.x}};
+}
+
+// A slim blade in the current colour that starts at foot: a unit sphere stretched along its axis.
+void AddBlade(MeshBuilder& b, const glm::vec3& foot, float yaw, float lean, float length, float radius) {
+    const Tilt tilt = TiltOut(yaw, lean);
+    b.SetTransform(foot + tilt.axis * (length * 0.5f), tilt.euler, {radius, length * 0.5f, radius})
+        .Sphere(1.f, 5, 4, true);
+}
+
+// The young plant: upright blades for grain, a low spread tuft for a root, and for the crops that
+// grow on a stem a sprout with two leaves.
+std::shared_ptr<Mesh> SproutMesh(const CropLook& look) {
     MeshBuilder b;
     const glm::vec4 leaf = Rgb(0x7CC242);
+    const Habit habit = HabitOf(look.mesh);
+    if (habit == Habit::grain || habit == Habit::root) {
+        const bool grain = habit == Habit::grain;
+        b.SetColor(leaf);
+        for (int i = 0; i < 5; ++i)
+            AddBlade(b, glm::vec3(0.f), 72.f * float(i), grain ? 10.f : 30.f, grain ? 0.36f : 0.26f,
+                     grain ? 0.018f : 0.04f);
+        return b.Build();
+    }
+    // The stem is centred at half its height, which puts the foot of the plant at y = 0. The leaves
+    // are unit spheres scaled flat, and the second keeps the colour set for the first.
     b.SetColor(Rgb(0x5E9E32)).SetTransform({0.f, 0.14f, 0.f}).Cylinder(0.03f, 0.28f, 6, true);
     b.SetColor(leaf)
         .SetTransform({0.1f, 0.27f, 0.f}, {0.f, 0.f, -35.f}, {0.17f, 0.04f, 0.1f})
@@ -77,11 +124,10 @@
     return b.Build();
 }
 
-// A tall plant: a stem, leaves and at the top the crop in its product's shape and colour.
-std::shared_ptr<Mesh> CropMesh(const CropLook& look) {
-    MeshBuilder b;
-    const glm::vec4 leaf = Rgb(0x4E8F2A);
-    b.SetColor(Rgb(0x3F7A22)).SetTransform({0.f, 0.3f, 0.f}).Cylinder(0.04f, 0.6f, 6, true);
+// The stem of a crop that grows above the soil, with its leaves.
+void AddStem(MeshBuilder& b, float height) {
+    const glm::vec4 leaf = Rgb(kGrownLeaf);
+    b.SetColor(Rgb(0x3F7A22)).SetTransform({0.f, height * 0.5f, 0.f}).Cylinder(0.04f, height, 6, true);
     // The leaves spiral up the stem at 0, 120 and 240 degrees, at heights 0.22, 0.30 and 0.38, so
     // none hides another from above.
     for (int i = 0; i < 3; ++i) {
@@ -92,34 +138,68 @@
                           {0.2f, 0.035f, 0.09f})
             .Sphere(1.f, 6, 4, true);
     }
+}
+
+// Grain: a fan of thin stalks from one foot, each with a slim ear, and green blades between them.
+void AddGrain(MeshBuilder& b, const glm::vec4& color) {
+    b.SetColor(Rgb(kGrownLeaf));
+    for (int i = 0; i < 5; ++i)
+        AddBlade(b, glm::vec3(0.f), 36.f + 72.f * float(i), 25.f, 0.4f, 0.025f);
+    b.SetColor(color);
+    for (int i = 0; i < 5; ++i) {
+        // Stalks lean 8 or 14 degrees by turns so the fan looks uneven. The ear begins 0.68 along
+        // the axis and the stalk ends at 0.72, so the two overlap.
+        const Tilt tilt = TiltOut(72.f * float(i), 8.f + 6.f * float(i % 2));
+        b.SetTransform(tilt.axis * 0.36f, tilt.euler).Cylinder(0.014f, 0.72f, 5, true);
+        b.SetTransform(tilt.axis * 0.78f, tilt.euler).Capsule(0.04f, 0.2f, 6, 2, true);
+    }
+}
+
+// A root: point down in the bed, with a tuft of blades on its crown. The tip is 0.14 below the
+// plant's foot, which is less than the 0.17 at which MakeCell stands the plants.
+void AddRoot(MeshBuilder& b, const glm::vec4& color) {
+    b.SetColor(Rgb(kGrownLeaf));
+    for (int i = 0; i < 6; ++i)
+        AddBlade(b, {0.f, 0.24f, 0.f}, 60.f * float(i), 12.f + 18.f * float(i % 2), 0.4f, 0.03f);
+    b.SetColor(color).SetTransform({0.f, 0.06f, 0.f}, {180.f, 0.f, 0.f}).Cone(0.15f, 0.4f, 8, true);
+}
+
+// Two cobs on opposite sides of a tall stem, one higher than the other.
+void AddCobs(MeshBuilder& b, const CropLook& look) {
+    AddStem(b, 1.f);
     b.SetColor(Rgb(look.color));
-    const glm::vec3 top(0.f, 0.78f, 0.f);
-    // The names come from the product table or a placement. One that matches no branch ends in the
-    // last one and is drawn as a sphere.
-    if (look.mesh == "sheaf") {
-        // Grain: a fan of thin golden stalks, each with a slim ear, nothing like a cob.
-        for (int i = 0; i < 5; ++i) {
-            const float yaw = 72.f * float(i);
-            // Stalks lean 14 or 20 degrees by turns so the fan looks uneven. The lean is split
-            // over x and z to tip each stalk along its own outward direction: at yaw 0 it is 14
-            // about x, at yaw 72 about 6.2 about x and -19 about z.
-            const float lean = 14.f + 6.f * float(i % 2);
-            const glm::vec3 out(std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw)));
-            b.SetTransform(out * 0.05f + glm::vec3(0.f, 0.45f, 0.f), {lean * out.z, 0.f, -lean * out.x})
-                .Cylinder(0.014f, 0.5f, 5, true);
-            b.SetTransform(out * 0.12f + glm::vec3(0.f, 0.8f, 0.f), {lean * out.z, 0.f, -lean * out.x})
-                .Capsule(0.04f, 0.2f, 6, 2, true);
-        }
-    } else if (look.mesh == "cylinder")
-        b.SetTransform(top).Cylinder(0.11f, 0.36f, 8, true);
-    else if (look.mesh == "capsule")
-        b.SetTransform(top).Capsule(0.12f, 0.46f, 8, 2, true);
-    else if (look.mesh == "cone")
-        b.SetTransform(top, {180.f, 0.f, 0.f}).Cone(0.15f, 0.4f, 8, true);
-    else if (look.mesh == "cube")
-        b.SetTransform(top).Box(glm::vec3(0.3f));
-    else
-        b.SetTransform(top).Sphere(0.19f, 8, 6, true);
+    for (int i = 0; i < 2; ++i) {
+        const Tilt tilt = TiltOut(60.f + 180.f * float(i), 20.f);
+        b.SetTransform(glm::vec3(0.f, 0.2f + 0.22f * float(i), 0.f) + tilt.axis * 0.3f, tilt.euler);
+        if (look.mesh == "cylinder")
+            b.Cylinder(0.11f, 0.36f, 8, true);
+        else
+            b.Capsule(0.12f, 0.46f, 8, 2, true);
+    }
+}
+
+// The grown plant: the crop in its product's shape and colour, carried as its habit asks.
+std::shared_ptr<Mesh> CropMesh(const CropLook& look) {
+    MeshBuilder b;
+    switch (HabitOf(look.mesh)) {
+        case Habit::grain:
+            AddGrain(b, Rgb(look.color));
+            break;
+        case Habit::root:
+            AddRoot(b, Rgb(look.color));
+            break;
+        case Habit::cob:
+            AddCobs(b, look);
+            break;
+        case Habit::single:
+            AddStem(b, 0.6f);
+            b.SetColor(Rgb(look.color)).SetTransform({0.f, 0.78f, 0.f});
+            if (look.mesh == "cube")
+                b.Box(glm::vec3(0.3f));
+            else
+                b.Sphere(0.19f, 8, 6, true);
+            break;
+    }
     return b.Build();
 }
 
@@ -242,7 +322,8 @@
     GameObject* timer = MakeTimer(go->transform(), 2.2f);
     GameObject* cells = GameObject::Create("Cells", go->transform());
 
-    const CellParts parts{SproutMesh(), CropMesh(LookOf(idProduct)), material};
+    const CropLook look = LookOf(idProduct);
+    const CellParts parts{SproutMesh(look), CropMesh(look), material};
     auto* field = go->AddComponent<FieldController>();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -271,7 +352,7 @@
     CropLook look;
     look.mesh = values.String("mesh", look.mesh);
     look.color = values.Color("color", look.color);
-    const CellParts parts{SproutMesh(), CropMesh(look), Material::Create(glm::vec4(1.f))};
+    const CellParts parts{SproutMesh(look), CropMesh(look), Material::Create(glm::vec4(1.f))};
     return MakeCell(name, parent, values.Vec3("position", glm::vec3(0.f)), values.Bool("isTut", false),
                     parts);
 }
